When a config image comparison fails in the device CLI tests, the failure text is nearly useless. The export check says only that a condition was false, and the other two print the opening bytes of two very large vectors. I want these failures to say how much of the image is wrong, where the difference starts and which values stand there, without loosening any check.

Three checks compare whole config images, and none of them explains a failure well. The export check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports the expression text and the value false, with no offset and no bytes. The checks on `target->ConfigImage()` and `qpsk->ConfigImage()` use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a plain image is 250 segments of 1024 bytes, or 256000 bytes.

Suppose an import loses its third block and the flash keeps its erased value there. Offsets 2048 to 3071 of the target then hold 255 where the source has, say, 17. At present `EXPECT_EQ` prints the same 32 leading bytes for both sides, and the reader learns only that the vectors are unequal. With the new text the failure reads "differing bytes: 1024, first at offset 2048 (import block 3), which is 255 instead of 17". That points straight at one missing block. If a single byte at offset 5 is wrong, the count is 1 and the block is 1, which suggests a different fault.

I put the comparison in one helper, `SameImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks stay non-fatal and stay on their own lines in the tests. Streaming extra text after each existing macro would mean computing the offset separately in three places. Printing both images in full would bury the answer in output. The count is worth the full pass over the image, because the first offset alone cannot tell a stray byte from a lost block. I derive the block number from 1024 because the simulated flash stores import block n at offset (n-1)*1024 in both transfer layouts, even though the large-segment layout exports 2048 bytes at a time.

Sizes need care. `SameImage` compares the lengths first and reports both if they differ, so the loop never indexes past either vector and a truncated image still fails, as it does under `EXPECT_EQ`. For the exported file, the fatal size assertion has to stay ahead of the comparison, because the image is taken from `bytes.begin() + 114` and a shorter file would make that iterator invalid. Offsets in the message therefore count from the start of the image, not from the start of the file, which also keeps the block number right. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The outcome of the checks does not change: equal images pass, and any difference in length or content fails. The round trip still pins the exported bytes and the target image, and the refusal test still pins that the flash is untouched. No new includes are needed, because the helper uses only vectors and GoogleTest types that these tests already rely on.

@@ -29,6 +29,27 @@
     0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,  // reserved block
     0x01, 0x00, 0x01, 0x00, 0x01, 0xAB, 0xCD, 0xD2, 0x04,  // flags, reserved, port 1234
     0x01, 0x00, 0x22, 0x22, 0x11, 0x22, 0x33, 0x44, 0x55, 0xD2, 0x04};
+
+// Compares two config images. An image is far longer than the few leading bytes EXPECT_EQ prints of
+// a vector, so a failure tells how many bytes differ and where the first one lies. Import blocks are
+// 1024 bytes each and numbered from 1; an erased byte reads 255.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at offset " << first
+                                       << " (import block " << first / 1024 + 1 << "), which is "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // Simulated devices on their own loopback addresses and an inventory naming them.
 class CliDevice : public ::testing::Test {
@@ -165,7 +186,7 @@
     const auto bytes = ReadBytes(out);
     const auto image = source->ConfigImage();
     ASSERT_EQ(bytes.size(), 114 + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 114));
+    EXPECT_TRUE(SameImage({bytes.begin() + 114, bytes.end()}, image));
     EXPECT_EQ(bytes[96], 0x01);
     EXPECT_EQ(bytes[97], 0x41);
 
@@ -173,7 +194,7 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("Erase config flash succeed!"), std::string::npos);
     EXPECT_NE(imported.out.find("Import config to device succeed!"), std::string::npos);
-    EXPECT_EQ(target->ConfigImage(), image);
+    EXPECT_TRUE(SameImage(target->ConfigImage(), image));
     // Clearing the simulator lets the next round add source and target again under the same names.
     sim.Stop();
     sim.RemoveAllDevices();
@@ -196,7 +217,7 @@
   const auto r = Cli({"config", "import", "--inventory", file, "--device", "qpsk", "--in", path});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("Invalid config file!:type:4101=4102"), std::string::npos) << r.err;
-  EXPECT_EQ(qpsk->ConfigImage(), before);
+  EXPECT_TRUE(SameImage(qpsk->ConfigImage(), before));
 
   bytes.resize(204913);
   WriteBytes(path, bytes);
